The server tree check is one long test that does everything on a single view. A missing root is noticed only after it has been used as a parent, the other two nodes are never checked before use, and an early stop leaks the view and skips every later check. Please break it into independent tests by topic, each with its own small tree that is always cleaned up. Also cover root and top-level captions, a node two levels down, folder values staying with their own node, lookup in an empty folder, and a changing selection. Keep the existing checks and test name.

The present test builds a `TMyTreeView` with a bare `new`, adds the nodes "/", "www" and "backup", and then works through every topic in one body: structure, starting values, reading items back, file lookup, selection and finally deletion. Each topic depends on the test having got that far. The name `NodesAddedThroughTheTreeCarryFolderFields` describes only the first part of this, so a failing lookup or selection is reported under a misleading title.

The order of the null check is the clearest weakness. `ASSERT_NE(root, nullptr)` comes after `root` has already been passed to `AddChild`. The tree's contract says that a null parent means the top level, so a null `root` would not stop that call. It would put "www" at the top level, and the assertion would fire only after the tree had been built wrongly.

The other two nodes have no such check at all. `www->parent()` and `top->parent()` are called straight away, so a null result from `AddChild` would probably crash the test program instead of producing a readable failure. I want each of the three nodes asserted right after it is made and before anything uses it.

Ownership is the second weakness. `tree` is a raw pointer, and it is released only by `delete tree` near the end. `ASSERT_NE` returns from the function when it fails, so the view and its nodes would leak, and no later check would run. Holding the view in a `std::unique_ptr` ties its lifetime to the test object, whichever way the test ends.

A Google Test fixture fits this well. `SetUp` builds the same three nodes for each test, and a fatal failure inside `SetUp` makes the framework skip the test body, so the bodies can use `root`, `www` and `top` without checks of their own. A free helper function that returns the tree would be the alternative, but a fatal assertion inside a helper returns only from the helper, so each caller would have to test for the failure itself.

I name the fixture `ServerTree`, because `TEST_F` takes the suite name from the fixture class. That keeps the suite name as it is, and the first test keeps its full name too, so a filter that selects it still finds it. The class goes into an unnamed namespace, which avoids a clash with a class of the same name in another test source. The only new include is `<memory>`.

Splitting alone would leave some gaps, so I fill the ones that the visible contract supports. Only the caption of "www" is compared today. `AddRoot`, and `AddChild` with a null parent, are the other two ways to make a node, and their captions "/" and "backup" deserve the same comparison. Reading back also stops at the first level below the root, so I add "img" below "www" and expect `Node(www->child(0))` to return exactly that node. I assert that `img` is not null first, because otherwise two null pointers would compare equal.

The 64-bit check is worth extending. Today the test writes 5'000'000'000 into `www->TotalSize` and reads the same number back from the same node. If the field were mistakenly shared between all nodes, that check would still pass. In the new test `root->TotalSize` and `top->TotalSize` must still be 0 after the write. With a shared field they would read 5'000'000'000, and the test would fail. With the present class, where the fields are ordinary members, both read 0.

I apply the same idea to `FileCount` and `Files`. The test sets the count of "www" to 2 and gives it the rows "a.htm" and "b.css", then expects a count of 0 and no rows on its parent and on its neighbour. I do not repeat this for the text fields or for `Loaded`, since they are declared in the same way and the starting values of all the fields are already checked on all three nodes.

The lookup test gets its own rows, so it no longer shares them with the size check. Before filling them it asks an empty folder for "b.css" and expects -1, the documented answer for no match. After the two rows are in place, the existing expectations hold as before: "B.CSS" gives 1 and "c.css" gives -1. I leave out a search for the bare name "Index.htm" against the full row, because the existing checks do not settle that case and I do not want to fix a behaviour by guessing.

For the selection, the present test makes "www" current once and compares. An implementation that remembered the first selected node would pass that. Making "backup" current afterwards and expecting `SelectedNode()` to return `top` rules it out. I do not state what the result is when nothing has been selected, since that depends on the view's initial state, which still has to be checked before a test relies on it.

The destruction check stays, in a test of its own. `guard` now takes `tree.get()`, and `tree.reset()` replaces the explicit `delete`, so the view is destroyed at that point and the `unique_ptr` is left empty. The fixture then has nothing to free a second time. The node pointers dangle after the reset, but this body does not touch them again. `guard.isNull()` still proves only that the view is gone, which is what its comment claims.

@@ -13,19 +13,41 @@
 #include <QPointer>
 #include <QWidget>
 
-TEST(ServerTree, NodesAddedThroughTheTreeCarryFolderFields)
+#include <memory>
+
+namespace {
+
+// Each test starts from a view of its own with the same small tree: the root "/" with the child
+// "www", and beside the root a second top-level node "backup".
+class ServerTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = tree->AddRoot(QStringLiteral("/"));
+        ASSERT_NE(root, nullptr);
+        www = tree->AddChild(root, QStringLiteral("www"));
+        ASSERT_NE(www, nullptr);
+        // A null parent makes the node a top-level item.
+        top = tree->AddChild(nullptr, QStringLiteral("backup"));
+        ASSERT_NE(top, nullptr);
+    }
+
+    std::unique_ptr<TMyTreeView> tree = std::make_unique<TMyTreeView>();
+    TMyTreeNode* root = nullptr;
+    TMyTreeNode* www = nullptr;
+    TMyTreeNode* top = nullptr;
+};
+
+} // namespace
+
+TEST_F(ServerTree, NodesAddedThroughTheTreeCarryFolderFields)
 {
-    auto* tree = new TMyTreeView;
-    TMyTreeNode* root = tree->AddRoot(QStringLiteral("/"));
-    TMyTreeNode* www = tree->AddChild(root, QStringLiteral("www"));
-    // A null parent makes the node a top-level item, which is why the tree then counts two
-    // top-level items.
-    TMyTreeNode* top = tree->AddChild(nullptr, QStringLiteral("backup"));
-    ASSERT_NE(root, nullptr);
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(www->parent(), root);
     EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(root->Caption(), QStringLiteral("/"));
     EXPECT_EQ(www->Caption(), QStringLiteral("www"));
+    EXPECT_EQ(top->Caption(), QStringLiteral("backup"));
 
     // A new node: numbers 0, empty texts and rows, not loaded.
     for (TMyTreeNode* node : {root, www, top}) {
@@ -37,33 +59,65 @@
         EXPECT_TRUE(node->Files.isEmpty());
         EXPECT_FALSE(node->Loaded);
     }
+}
 
+TEST_F(ServerTree, ItemsReadBackAsTheirNodes)
+{
     // Every item of the tree reads back as a node.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         EXPECT_NE(TMyTreeView::Node(tree->topLevelItem(i)), nullptr);
     EXPECT_EQ(TMyTreeView::Node(root->child(0)), www);
+    // So does a node further down.
+    TMyTreeNode* img = tree->AddChild(www, QStringLiteral("img"));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(TMyTreeView::Node(www->child(0)), img);
     // An item not made by the tree reads back as null, and so does a null pointer.
     QTreeWidgetItem plain(QStringList{QStringLiteral("fremd")});
     EXPECT_EQ(TMyTreeView::Node(&plain), nullptr);
     EXPECT_EQ(TMyTreeView::Node(nullptr), nullptr);
+}
 
+TEST_F(ServerTree, FolderValuesStayWithTheirNode)
+{
     // Five billion does not fit in 32 bits, so reading it back unchanged shows the field keeps the
     // full value.
     www->TotalSize = 5'000'000'000LL; // sizes are 64-bit
+    www->FileCount = 2;
+    www->Files << QStringLiteral("a.htm") << QStringLiteral("b.css");
+    EXPECT_EQ(www->TotalSize, 5'000'000'000LL);
+    // Filling one folder changes neither its parent nor its neighbour.
+    for (TMyTreeNode* node : {root, top}) {
+        EXPECT_EQ(node->FileCount, 0);
+        EXPECT_EQ(node->TotalSize, 0);
+        EXPECT_TRUE(node->Files.isEmpty());
+    }
+}
+
+TEST_F(ServerTree, FileLookupIgnoresLetterCase)
+{
+    // A folder without rows has nothing to find.
+    EXPECT_EQ(www->IndexOfFile(QStringLiteral("b.css")), -1);
     www->Files << QStringLiteral("Index.htm;1.234;01.02.2024-10:00;rw- r-- r--") << QStringLiteral("b.css");
-    EXPECT_EQ(www->TotalSize, 5'000'000'000LL);
     // Lookups ignore letter case, both for a bare name and for a whole row with its rights text.
     EXPECT_EQ(www->IndexOfFile(QStringLiteral("B.CSS")), 1);
     EXPECT_EQ(www->IndexOfFile(QStringLiteral("index.htm;1.234;01.02.2024-10:00;RW- R-- R--")), 0);
     EXPECT_EQ(www->IndexOfFile(QStringLiteral("c.css")), -1);
+}
 
+TEST_F(ServerTree, SelectedNodeFollowsTheCurrentItem)
+{
     tree->setCurrentItem(www);
     EXPECT_EQ(tree->SelectedNode(), www);
+    tree->setCurrentItem(top);
+    EXPECT_EQ(tree->SelectedNode(), top);
+}
 
+TEST_F(ServerTree, DeletingTheViewRunsItsDestructor)
+{
     // QPointer turns null once the QObject is destroyed, so this shows the delete really ran the
     // view's destructor.
-    QPointer<TMyTreeView> guard(tree);
-    delete tree; // frees the nodes with their rows
+    QPointer<TMyTreeView> guard(tree.get());
+    tree.reset(); // frees the nodes with their rows
     EXPECT_TRUE(guard.isNull());
 }
 
